The flight tests leave several of the hero's flight rules half covered. The Reset, switched-off-flag and flight-item tests run with one fixed set of protections, so a stop that mishandles one of them alone can pass. The dive limit near the ground and the free height a glide needs are only tried at their default values. Nothing checks that he levels out after the fast flight, or that an open parachute prevents a glide. Please cover these cases, keeping every existing check, so that a regression in any of these rules shows up here.

The three tests after the start and stop suite deal with what happens when a flight is disturbed: a Reset, a flag switched off in mid-air, and the flight item being taken away. The first and third set both RDCollInvulOnFly and RDExpInvulOnFly to true, and the second sets only the collision flag. Each therefore sees a single combination, although the start and stop suite beside them already runs over four.

That matters because the two protections are separate flags with separate results. In the test for a flag switched off during the flight, RDExpInvulOnFly is never set and ExpInvul is never read. A stop that gave back the collision protection by what the start took, but went by the current flag for the explosion protection, would pass. In the Reset test, only CollInvul is checked while the flight is still going on, so losing the explosion protection at that point would also go unnoticed.

I run all three tests over the same four combinations: none, each alone, and both. The list is currently written inline in the instantiation of FlightStartStop. I move it into an array, kProtections, and use it for every protection suite, so the suites cannot drift apart. The case names stay the same, so the names of the existing parameterised tests do not change.

The alternative is to add a second explosion test beside each collision test. That would double the bodies and still leave out the case where no protection is asked for. A fixture that sets the flags from GetParam() is shorter, and its two helpers compare both protections each time. GoogleTest makes the parameter available in the fixture's constructor, so the flags are in place before the first Toggle.

Take the Explosions case in the switched-off test. Today the test sets RDCollInvulOnFly, sees CollInvul true, clears the flag and expects CollInvul false; the explosion side plays no part. With the fixture, the flight starts with ExpInvul true and CollInvul false, both flags are cleared, and after the second Toggle both must be false. In the None case, the helper also catches a flight that takes a protection nobody asked for.

FlightItem gets its own class derived from the fixture, so its suite name survives. Its later checks on the drag, the protections and the stop event stay as they are. I only add a comparison of the protections before the item is removed, so that the later EXPECT_FALSE checks mean something was really given back in the cases that ask for it.

The pitch test has a similar weakness. It writes the limit of five degrees into its name and never changes MaxAngleNearTheGround, which the driver declares as a setting in degrees. A driver with a hard-coded five would pass. I add a limit to PitchCase, where 0 keeps the driver's own value; the glide cases already use 0 for "none" in the same way.

With a limit of 2 near the ground, looking 30 degrees down must give a pitch of 2. The tolerance is 0.5, so a result of 5 would fail clearly. I choose a smaller limit rather than a larger one, because a steeper dive at height 0 would drive the body into the floor and bring collisions into a test about angles. The same limit at a height of 40 must still give the full 30, which shows that the limit belongs to the ground. A look of 3 degrees down near the ground must give 3, which separates a clamp from a fixed dive angle.

The loop that sets the look point on each frame moves into PilotedFlight as Fly, because a second test needs it. It keeps the existing behaviour: the look point is renewed before every frame, since he keeps moving. The sprint input becomes an argument, which lets one flight go from the fast flight to the slow one.

That second test covers levelling out. The driver describes FlyRotationLerpMult as the share per second of the way upright that he turns outside the fast flight. At the default of 10 and a step of 0.02 seconds, each step covers a fifth of the remaining angle. Starting from 30 degrees, 40 steps leave about 0.004 degrees, far inside the tolerance. I check this after looking down and after looking up, and keep the look point where it was, so the result cannot come from him simply looking at the horizon.

For the glide, MinHeightForGlide is the setting that deserves a varied value. The roof in the existing cases is 9 below the start. Under ordinary gravity he reaches 10 m/s after falling about 5.1 metres, which leaves about 3.9 metres above the roof. With the default of 5 he must not glide, as the RoofWithinReach case says. With a needed height of 2, the same roof must no longer stop him. In the other direction, a needed height of 60 makes the floor 40 metres below count as too close, so a fall without any roof must not glide. The test's name mentions five metres, which stops being accurate, so I reword it.

UnderParachute has no coverage among the glide cases here, although the driver promises that a fall under an open canopy never turns into a glide. I give it its own test and not another field, because it has two phases. First he falls for 60 frames without gliding, and the test confirms that he is falling faster than fallToGlideSpeed. Without that confirmation, a slow fall would pass for the wrong reason. Then the flag is cleared and he must glide within 5 frames, which shows that the parachute alone was holding the glide back.

I keep that fall to 60 frames, about 11.8 m/s, so he stays high above the floor and there is ample room left for the glide. I deliberately do not check the exact frame on which a glide begins, nor his vertical speed once it has begun, since those depend on the order of the physics step more than on the rule being tested.

The comment above the glide cases says that the last case shows the trigger behaviour. With more cases after it, that would be wrong, so it has to name the trigger case instead. Nothing outside the tests changes. The new expectations rest on the settings as the driver documents them and on checks that the present suites already make, but they still have to be confirmed by a run.

@@ -46,7 +46,37 @@
     bool explosions;
 };
 
+// Each protection is also asked for without the other, so that one handled wrongly on its own shows.
+constexpr ProtectionCase kProtections[] = {
+    {"None", false, false},
+    {"Collisions", true, false},
+    {"Explosions", false, true},
+    {"Both", true, true},
+};
+
 class FlightStartStop : public ::testing::TestWithParam<ProtectionCase> {};
+
+/// The hero still on foot, with the flags of the case set for his next flight.
+class FlightProtections : public ::testing::TestWithParam<ProtectionCase> {
+  protected:
+    FlightProtections() {
+        hero.rig.driver->RDCollInvulOnFly = GetParam().collisions;
+        hero.rig.driver->RDExpInvulOnFly = GetParam().explosions;
+    }
+    /// He holds exactly the protections the case asks for.
+    void ExpectProtectionsOfTheCase() const {
+        EXPECT_EQ(hero.CollInvul(), GetParam().collisions);
+        EXPECT_EQ(hero.ExpInvul(), GetParam().explosions);
+    }
+    void ExpectNoProtection() const {
+        EXPECT_FALSE(hero.CollInvul()) << "a knock-down by collision must work again on foot";
+        EXPECT_FALSE(hero.ExpInvul()) << "a knock-down by explosion must work again on foot";
+    }
+
+    FlyingHero hero;
+};
+
+class FlightItem : public FlightProtections {};
 
 TEST_P(FlightStartStop, TheFlightTakesItsDragAndProtectionsAndGivesThemBackAtTheStop) {
     const ProtectionCase& c = GetParam();
@@ -76,47 +106,36 @@
     EXPECT_GT(glm::dot(hero.rig.hero->transform().up(), Vector3(0.f, 1.f, 0.f)), 0.999f) << "upright again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protections, FlightStartStop,
-                         ::testing::Values(ProtectionCase{"None", false, false},
-                                           ProtectionCase{"Collisions", true, false},
-                                           ProtectionCase{"Explosions", false, true},
-                                           ProtectionCase{"Both", true, true}),
-                         testing_support::ByName{});
-
-TEST(FlightProtections, AResetDuringTheFlightDoesNotKeepAProtectionAfterTheFlight) {
-    FlyingHero hero;
-    hero.rig.driver->RDCollInvulOnFly = true;
-    hero.rig.driver->RDExpInvulOnFly = true;
+INSTANTIATE_TEST_SUITE_P(Protections, FlightStartStop, ::testing::ValuesIn(kProtections),
+                         testing_support::ByName{});
+
+TEST_P(FlightProtections, AResetDuringTheFlightDoesNotKeepAProtectionAfterTheFlight) {
     hero.Toggle();
     // Reset runs with the protection already active. If the flight took that state for the one to
     // restore, the stop would leave him protected on foot.
     hero.rig.driver->Reset();
     ASSERT_TRUE(hero.rig.driver->IsSuperFlying()) << "he is still in fly mode: the flight goes on";
-    EXPECT_TRUE(hero.CollInvul());
+    ExpectProtectionsOfTheCase();
     hero.Toggle();
     ASSERT_FALSE(hero.rig.driver->IsSuperFlying());
-    EXPECT_FALSE(hero.CollInvul()) << "a knock-down by collision must work again on foot";
-    EXPECT_FALSE(hero.ExpInvul());
-}
-
-TEST(FlightProtections, AFlagSwitchedOffDuringTheFlightStillGivesBackWhatTheStartTook) {
-    FlyingHero hero;
-    hero.rig.driver->RDCollInvulOnFly = true;
-    hero.Toggle();
-    ASSERT_TRUE(hero.CollInvul());
-    // The stop has to go by what the start took and not by the current flag, which no longer asks
-    // for the protection.
+    ExpectNoProtection();
+}
+
+TEST_P(FlightProtections, AFlagSwitchedOffDuringTheFlightStillGivesBackWhatTheStartTook) {
+    hero.Toggle();
+    ExpectProtectionsOfTheCase();
+    // The stop has to go by what the start took and not by the current flags, which no longer ask
+    // for any protection.
     hero.rig.driver->RDCollInvulOnFly = false;
-    hero.Toggle();
-    EXPECT_FALSE(hero.CollInvul());
-}
-
-TEST(FlightItem, TakingTheFlightAwayEndsItWithItsStopSteps) {
-    FlyingHero hero;
-    hero.rig.driver->RDCollInvulOnFly = true;
-    hero.rig.driver->RDExpInvulOnFly = true;
+    hero.rig.driver->RDExpInvulOnFly = false;
+    hero.Toggle();
+    ExpectNoProtection();
+}
+
+TEST_P(FlightItem, TakingTheFlightAwayEndsItWithItsStopSteps) {
     hero.Toggle();
     ASSERT_TRUE(hero.rig.driver->IsSuperFlying());
+    ExpectProtectionsOfTheCase();
 
     // What the flight item does when it is removed.
     hero.rig.driver->UseSuperFly = false;
@@ -130,6 +149,11 @@
     EXPECT_FALSE(hero.ExpInvul());
     EXPECT_EQ(hero.stops, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protections, FlightProtections, ::testing::ValuesIn(kProtections),
+                         testing_support::ByName{});
+INSTANTIATE_TEST_SUITE_P(Protections, FlightItem, ::testing::ValuesIn(kProtections),
+                         testing_support::ByName{});
 
 // ---- Fly buttons ----
 
@@ -233,6 +257,16 @@
         pilot->input.lookPos = hero.rig.hero->transform().position() +
                                (flat * std::cos(r) + Vector3(0.f, std::sin(r), 0.f)) * 100.f;
     }
+    /// Flies `frames` frames looking along `degrees`, with sprint (the fast flight) or without.
+    void Fly(float degrees, bool sprint, int frames) {
+        pilot->input.sprint = sprint;
+        // The look point is set anew on each frame because he keeps moving, and the angle to a fixed
+        // point would change as he neared it.
+        for (int i = 0; i < frames; ++i) {
+            LookAt(degrees);
+            hero.rig.Frame({});
+        }
+    }
     /// Nose-down pitch of the body, degrees (negative: nose up).
     float Pitch() const {
         // Angles past 180 are turned negative, so 330 becomes -30, a nose raised by 30 degrees.
@@ -251,21 +285,18 @@
     float look;
     // Expected pitch, counted nose-down, so its sign is opposite to that of `look`.
     float pitch;
+    /// The dive limit near the ground, degrees; the driver's own at 0.
+    float limit = 0.f;
 };
 
 class FlightPitch : public ::testing::TestWithParam<PitchCase> {};
 
-TEST_P(FlightPitch, SprintingHeTurnsHisNoseToTheLookPointButDivesNoMoreThanFiveDegreesNearTheGround) {
+TEST_P(FlightPitch, SprintingHeTurnsHisNoseToTheLookPointButDivesNoMoreThanTheLimitNearTheGround) {
     const PitchCase& c = GetParam();
     PilotedFlight flight(c.height);
     ASSERT_TRUE(flight.hero.rig.driver->IsSuperFlying());
-    flight.pilot->input.sprint = true;
-    // The look point is set anew on each frame because he keeps moving, and the angle to a fixed
-    // point would change as he neared it.
-    for (int i = 0; i < 20; ++i) {
-        flight.LookAt(c.look);
-        flight.hero.rig.Frame({});
-    }
+    if (c.limit > 0.f) flight.hero.rig.driver->MaxAngleNearTheGround = c.limit;
+    flight.Fly(c.look, true, 20);
     EXPECT_NEAR(flight.Pitch(), c.pitch, 0.5f);
 }
 
@@ -276,8 +307,28 @@
                                            PitchCase{"UpNearTheGroundKeepsTheNoseUp", 0.f, 30.f, -30.f},
                                            PitchCase{"SlightlyUpNearTheGroundKeepsTheNoseUp", 0.f, 10.f,
                                                      -10.f},
-                                           PitchCase{"DownHighUpDives", 40.f, -30.f, 30.f}),
-                         testing_support::ByName{});
+                                           PitchCase{"DownHighUpDives", 40.f, -30.f, 30.f},
+                                           // Less than the limit is a dive of its own, not the limit.
+                                           PitchCase{"SlightlyDownNearTheGroundIsKept", 0.f, -3.f, 3.f},
+                                           // A changed limit counts near the ground and not high up.
+                                           PitchCase{"DownNearTheGroundKeepsToAChangedLimit", 0.f, -30.f,
+                                                     2.f, 2.f},
+                                           PitchCase{"DownHighUpIgnoresAChangedLimit", 40.f, -30.f, 30.f,
+                                                     2.f}),
+                         testing_support::ByName{});
+
+TEST(FlightLevelling, OutOfTheFastFlightHeComesUprightWhereverHeLooks) {
+    PilotedFlight flight(40.f);
+    for (const float look : {-30.f, 30.f}) {
+        flight.Fly(look, true, 20);
+        ASSERT_NEAR(flight.Pitch(), -look, 0.5f);
+        // Each step turns him a fifth of the way that is left (10 per second over 0.02 s), so after
+        // 40 steps less than a hundredth of a degree remains. He still looks up or down meanwhile.
+        flight.Fly(look, false, 40);
+        EXPECT_TRUE(flight.hero.rig.driver->IsSuperFlying());
+        EXPECT_NEAR(flight.Pitch(), 0.f, 0.5f) << "looking along " << look;
+    }
+}
 
 // ---- Gliding ----
 
@@ -287,14 +338,17 @@
     float roofBelow;
     bool trigger;
     bool glides;
+    /// The free height a glide needs, metres; the driver's own at 0.
+    float freeHeight = 0.f;
 };
 
 class Glide : public ::testing::TestWithParam<GlideCase> {};
 
-TEST_P(Glide, AFastFallGlidesWithTheFlyCameraWhenNoSolidGroundIsWithinFiveMetres) {
+TEST_P(Glide, AFastFallGlidesWithTheFlyCameraWhenNoSolidGroundIsWithinTheNeededHeight) {
     const GlideCase& c = GetParam();
     constexpr float kStart = 40.f;
     HeroRig rig({.height = kStart});
+    if (c.freeHeight > 0.f) rig.driver->MinHeightForGlide = c.freeHeight;
     if (c.roofBelow > 0.f) {
         engine::GameObject& roof = rig.world.CreateObject("Roof");
         roof.SetLayer(HeroRig::kFloorLayer);
@@ -326,13 +380,31 @@
     EXPECT_NEAR(glm::length(Vector3(v.x, 0.f, v.z)), rig.driver->superheroAirSpeed, 0.3f);
 }
 
-// The two roof cases share the same box and differ in the trigger flag, so the glide in the last
-// case shows that a trigger volume does not count as ground.
+// The cases with a box all use the same one. The trigger case differs from RoofWithinReach in the
+// trigger flag alone, so its glide shows that a trigger volume does not count as ground. He is fast
+// enough about 4 m above the roof: too low for the default height, high enough when 2 m will do.
+// The floor 40 m below his start is too near when 60 m are needed.
 INSTANTIATE_TEST_SUITE_P(Grounds, Glide,
                          ::testing::Values(GlideCase{"FreeFall", 0.f, false, true},
                                            GlideCase{"RoofWithinReach", 9.f, false, false},
-                                           GlideCase{"TriggerVolumeWithinReach", 9.f, true, true}),
-                         testing_support::ByName{});
+                                           GlideCase{"TriggerVolumeWithinReach", 9.f, true, true},
+                                           GlideCase{"RoofBelowAShorterHeight", 9.f, false, true, 2.f},
+                                           GlideCase{"FloorWithinALongerHeight", 0.f, false, false, 60.f}),
+                         testing_support::ByName{});
+
+TEST(GlideUnderParachute, AFastFallGlidesOnlyOnceTheParachuteIsGone) {
+    HeroRig rig({.height = 40.f});
+    rig.driver->UnderParachute = true;
+    for (int i = 0; i < 60; ++i) {
+        rig.Frame({});
+        ASSERT_FALSE(rig.driver->IsGliding()) << "frame " << i;
+    }
+    // Only a fall fast enough for a glide shows that the parachute held it back.
+    ASSERT_LT(rig.body->velocity().y, -rig.driver->fallToGlideSpeed);
+    rig.driver->UnderParachute = false;
+    rig.Frames(5);
+    EXPECT_TRUE(rig.driver->IsGliding());
+}
 
 TEST(GlideLanding, LandingEndsTheGlideAndTheCameraReturnsToItsStartMode) {
     // High enough to glide, low enough to land unhurt.
